In the economics window, once the demand-charge flag is yes, the click that would lead to the schedule turns the flag off. To look at or correct an existing schedule, the user has to click the flag twice, and a single click quietly leaves demand charges off. The window also does not show how many steps the schedule has.

While the flag is yes, let the user open the schedule directly without touching the flag. Beside the flag, show the number of steps that OK would use, with each step's kW and cost as a tooltip. Clicking the flag should work as it does today.

The demand flag in the economics window is a `ClickLabel`, and `demand_Click` is its handler. It passes the shown text through `ToggledDemandFlag`, writes the result back to the label, and shows `Demandcharge` only when the result is "Y". So in this window the schedule is reachable only as a side effect of turning the flag on.

This is awkward when a project already has a schedule. The label then shows yes, and the next click makes it no. A user who wants to correct one cost has to switch demand charges off and on again to reach the three rows. Someone who clicks once and sees no window may not notice that the flag has changed, and OK would then store the project without demand charges.

The second gap is that the row shows only the flag. The number of steps matters, because `draft` carries `demandSteps` and the check at OK probably uses it to refuse a yes without a schedule. The user cannot see this number without opening the schedule, so a yes with three steps looks the same as a yes with none.

I want a push button next to the label that shows `Demandcharge` and leaves the flag alone, followed by a short text with the step count. The button is usable only while `DemandFlagIsYes` accepts the flag. With the flag at no, the label click already turns it on and opens the schedule in one step, so an active button there would raise the question of whether opening the schedule also sets the flag.

I considered changing the label instead, so that a click on yes opens the schedule rather than toggling. That would take away the only way to turn the flag off, and the existing tests call `demand_Click` expecting a toggle. A menu entry would also work, but the menu bar holds quick values for the focused box, and this action belongs beside the flag it depends on.

The class declaration lives in the header, which I leave as it is, so the new button and text cannot become members. I give both an object name and look them up with `findChild` in one local function, `ShowScheduleRow`. The two name strings are constants used both where the widgets are created and where they are looked up, so the two sides cannot drift apart. The lookup runs only on a fill, a toggle or a schedule OK, so its cost does not matter.

`ShowScheduleRow` takes its facts from `Economicsform::draft`, the same draft that OK works from. That draft counts rows handed over during this visit and falls back to the stored count otherwise. A separate count read straight from `DemandStepCount` would be wrong between the schedule window's OK and the economics window's OK, because the new rows are still pending then. For the tooltip I need the rows themselves. `Demandcharge::Form_Load` already chooses between pending and stored rows, so I move that choice into `ScheduleInHand` and use it in both places. The tooltip then lists the rows that the schedule window would open with.

The row has to be refreshed wherever the flag or the schedule can change. There are three such places in this file: `refill`, which sets the label from the project, `demand_Click`, and `Demandcharge::back_Click`, which hands over the rows and sets the label to "Y". In `refill` the call has to sit outside the `fills_.changed` condition, since the stored steps can differ even when the flag text does not. In `back_Click` it has to come after `takeSchedule`, otherwise it would show the old count.

Take a project with the flag "Y" and two stored steps, 50 at 4.00 and 100 at 6.50. At present the row shows only "Y", and one click gives the no flag and no window. With the new code the row shows "Y", an enabled "Edit Schedule..." button and "2 steps", and the tooltip reads "Step 1: 50 KW at $4.00 per KW" and "Step 2: 100 KW at $6.50 per KW" on separate lines. Pressing the button opens the schedule with those rows while the label keeps its "Y". If the user adds a third row and accepts, the text becomes "3 steps", although nothing is stored until the economics OK.

Now take a flag that is yes with no steps at all, for instance after the user turns it on and cancels the empty schedule. Today only "Y" is left on the row. The new text says "No steps entered", the tooltip is empty, and the button leads back to the schedule. With the flag at no, the button is greyed and the text is blank, even if a schedule is still pending, because that schedule is not in use while the flag is off. A single step reads "1 step", and the tooltip loop stops at three rows whatever the stored count says.

Enabling needs one more check. The schedule window disables the whole economics window while it is open, and Qt remembers a child's own enabled state separately from its parent's. Setting the button's state while the window is disabled therefore takes effect properly once the window is enabled again. The text starts empty when the window takes its size, so I reserve the width of the longest fixed wording. This way the row does not shift when the count appears.

A test should open the window with a stored schedule and a yes flag, find the button by its object name, click it, and check that `Demandcharge` is loaded and the label text is unchanged. It should also check the count and tooltip after a schedule OK that adds a row, the "No steps entered" wording, and the disabled button after a toggle to no. `demand_Click` itself still toggles and still opens the schedule on "Y", so its present callers get the same flag and the same window as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the economics window and its demand-charge schedule window. Economicsform shows eleven
- * boxes, filled from LoadDraft of the project globals, and a clicked label that toggles the demand
- * flag. Its OK gathers a draft, checks it, asks the fraction questions, passes the store to
+ * boxes, filled from LoadDraft of the project globals, a clicked label that toggles the demand flag,
+ * and a button that opens the schedule window while that flag is yes, with the step count beside it.
+ * Its OK gathers a draft, checks it, asks the fraction questions, passes the store to
  * EngineTakes, then stores and commits. Demandcharge edits three rows of kW step and cost and
  * checks them the same way. It then hands the rows to the open economics window, whose OK stores
  * them with everything else, or stores them directly when no economics window is loaded.
@@ -36,6 +37,51 @@
 QLabel* Caption(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// Object names of the button that opens the schedule and of the step count beside it.
+const char* const kScheduleButtonName = "demandScheduleButton";
+const char* const kScheduleStepsName = "demandScheduleSteps";
+// Shown in place of a count while the flag is yes and the schedule is empty.
+const char* const kNoStepsText = "No steps entered";
+
+// The schedule as the user last accepted it: the rows handed over earlier in this visit of the
+// economics window take precedence over the stored ones. Without a window, the stored ones.
+ScheduleDraft ScheduleInHand(const Economicsform* e)
+{
+    return e && e->pendingSchedule() ? *e->pendingSchedule() : LoadScheduleDraft(Globals());
+}
+
+// Brings the schedule button and the step count in line with the flag shown and the schedule in
+// hand. Called wherever either of them may have changed.
+void ShowScheduleRow(const Economicsform& e)
+{
+    // The draft counts the steps as the window's OK would.
+    const EconomicsDraft d = e.draft();
+    const bool on = DemandFlagIsYes(d.demand);
+    QString text;
+    QString tip;
+    if (on) {
+        if (d.demandSteps < 1)
+            text = QString::fromLatin1(kNoStepsText);
+        else if (d.demandSteps == 1)
+            text = QStringLiteral("1 step");
+        else
+            text = QStringLiteral("%1 steps").arg(d.demandSteps);
+        // One tooltip line for each step.
+        const ScheduleDraft rows = ScheduleInHand(&e);
+        for (int r = 0; r < d.demandSteps && r < 3; ++r) {
+            const QString kw = FromCp1252(rows.kw[static_cast<std::size_t>(r)]).trimmed();
+            const QString cost = FromCp1252(rows.cost[static_cast<std::size_t>(r)]).trimmed();
+            if (r > 0)
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("Step %1: %2 KW at $%3 per KW").arg(r + 1).arg(kw, cost);
+        }
+    }
+    e.findChild<QPushButton*>(kScheduleButtonName)->setEnabled(on);
+    auto* steps = e.findChild<QLabel*>(kScheduleStepsName);
+    steps->setText(text);
+    steps->setToolTip(tip);
 }
 
 }  // namespace
@@ -115,6 +161,16 @@
     MakeKeyboardClickable(demand, "Demand charge schedule");
     connect(demand, &ClickLabel::Click, this, &Economicsform::demand_Click);
     demandRow->addWidget(demand);
+    // Opens the schedule and leaves the flag alone; ShowScheduleRow enables it while the flag is yes.
+    auto* editSchedule = new QPushButton("Edit Schedule...", c);
+    editSchedule->setObjectName(kScheduleButtonName);
+    connect(editSchedule, &QPushButton::clicked, this, [] { form<Demandcharge>().show(); });
+    demandRow->addWidget(editSchedule);
+    // Wide enough for its longest fixed text, so that the row does not shift when it is filled.
+    auto* steps = Caption("", c);
+    steps->setObjectName(kScheduleStepsName);
+    steps->setMinimumWidth(steps->fontMetrics().horizontalAdvance(QString::fromLatin1(kNoStepsText)));
+    demandRow->addWidget(steps);
     demandRow->addStretch(1);
     outer->addLayout(demandRow);
 
@@ -190,6 +246,8 @@
     // not yet accepted survives a return to this window.
     if (fills_.changed(demand, FromCp1252(g.DemandCharge)))
         demand->setText(FromCp1252(g.DemandCharge));
+    // The stored steps may have changed even where the flag did not.
+    ShowScheduleRow(*this);
 }
 
 void Economicsform::Form_Activate()
@@ -294,9 +352,11 @@
 
 void Economicsform::demand_Click()
 {
-    // The schedule window opens only when the toggle turns the flag to "Y".
+    // A toggle opens the schedule window only when it turns the flag to "Y"; while the flag is yes,
+    // the button beside the label opens it.
     const std::string flag = ToggledDemandFlag(ToCp1252(demand->text()));
     demand->setText(FromCp1252(flag));
+    ShowScheduleRow(*this);
     if (flag == "Y")
         form<Demandcharge>().show();
 }
@@ -372,9 +432,7 @@
 void Demandcharge::Form_Load()
 {
     // Rows accepted earlier in this visit of the economics window come back.
-    const auto* e = loadedForm<Economicsform>();
-    // Rows handed over earlier in this visit take precedence over the stored schedule.
-    const ScheduleDraft d = e && e->pendingSchedule() ? *e->pendingSchedule() : LoadScheduleDraft(Globals());
+    const ScheduleDraft d = ScheduleInHand(loadedForm<Economicsform>());
     for (int r = 0; r < 3; ++r) {
         demandtext(r).setText(FromCp1252(d.kw[static_cast<std::size_t>(r)]));
         charge(r).setText(FromCp1252(d.cost[static_cast<std::size_t>(r)]));
@@ -448,6 +506,8 @@
         e->setEnabled(true);
         e->show();
         e->demand->setText("Y");
+        // After takeSchedule, so that the count is that of the rows just accepted.
+        ShowScheduleRow(*e);
     } else {
         // With no economics window loaded, the rows are stored directly.
         StoreScheduleDraft(d, Globals());
